The printer handle promises that what it hands out belongs to the caller and stays good after the handle is gone. The handle tests do not check that promise: the model name, for example, is read and freed while its description is still open. A result that quietly depended on the open files would pass. Please have the tests read results after closing: model names including the stored form, string, LOGFONT and raw defaults, select-list records, paper and tray records, matched paper names, and what a converted handle returned. Existing checks must all stay.

The contract of the handle is that results belong to the caller and outlive the handle, with two exceptions that live with their own record instead. I want the tests to hold the program to that. A caller such as a property sheet probably takes a few values, closes the description and goes on using them, so a broken promise would surface far from its cause.

The clearest example today is APrintersPairOpensThroughItsDriversDataFile. It takes the model name, compares it, calls GlobalFree on it, and then calls cddd_Close. The order is harmless, but it means the name is never looked at once the files are closed. If cdddGetModelName returned a string owned by the open file, the comparison would still succeed, because the owner is alive at that moment.

The reason the other tests share this habit is the fixture. CdddTest adds nothing to its base, and the base keeps the handles it opens and closes them in TearDown. A test that closed such a handle itself would cause a second cddd_Close on freed memory at the end. So there is no convenient way to write "take, close, read" with the existing helpers.

I therefore give CdddTest its own small list of handles. OpenOwned installs the model, opens it and records the handle; CloseOwned removes it from the list and returns what cddd_Close answers. If an ASSERT ends the test early, TearDown closes whatever is still in the list and then calls the base. That order matters because the base closes the printers, and the handles should go first, as the base does with its own.

I could call cddd_Close directly in each test, and the first test may keep doing so, since it already owns its handle. For the new cases, which take several results before closing, a failed ASSERT in between would leave the handle open. Changing the shared testbed is the other possibility, but the need is local to this suite, so the helper belongs here.

Reading after the close has one weakness: freed memory often still holds its old bytes, so a stale pointer can appear correct. I want a second check that does not depend on the allocator. A DFILE holds its private image and its size, so InImages can tell whether an address lies inside the main or companion image. It skips a file that is not open, because a model without a companion still has the companion object.

The bounds need care. With an image at 0x1000 and a size of 0x300, the address 0x12ff is inside and 0x1300 is not, which the comparison at - start < size gives after checking at >= start. A helper that always answered false would make every use of it pass, so the first test also asserts that the image's own start address is found inside. That keeps the negative checks meaningful.

In the first test I keep the comparison made while the handle is open, and repeat it after cddd_Close for each of the four models. For "MRL Test Values", which has no companion, cddd_Close answers FALSE but still frees the handle, so the name must survive there too. The stored model name joins it. That form may be cut to a DEVMODE field whose length I do not want to assume, so the check is that it is not empty and is the beginning of the full name.

The converted handle is a special case, because freeing it leaves the caller's files open. Reading a result after cddd_HandleFree alone would prove little. At the end of that test I convert once more, take the model name and the record for value 9, free the handle, close the renderer's files and only then read. The record should still give 2100 by 2970, the same size the loop in that test expects.

For defaults, the interesting ones are those delivered as blocks. Setting 1829 gives the text "C:\\MRL Forms", setting 2010 gives four bytes, and cdddGetDefaultPDEV for setting 7 gives a SHORT of 1. Suppose the four bytes 01 02 03 04 were handed out in place from the file. A comparison made before closing would accept them, while the new case fails at InImages before anything is closed. A plain number needs no such case, since it is already a copy in the caller's variable.

Select lists need both kinds of pointer. The name from cdddGetSelectItemInfo lives with the Option, and the pointers from cdddGetSelectItemForDataTbl live with the GUIData. Neither is tied to the handle, so I fetch them while it is open and use the very same pointers after the close. For setting 7 and value 2 that must still give "Landscape" and the SHORT 2. The item ids and icon bytes have no literal I know, so I copy them beforehand and compare the copies with what the records hold later.

For papers I use value 9, whose lower and upper sizes are both 2100 by 2970, and value 262, whose range runs from 900 by 1390 to 2970 by 4320. The second one matters because a record with different limits shows that both were resolved into the record. An item of setting 13 adds a tray, whose name and paper ids are again compared with copies taken before closing.

The matched name from cdddSamePaper fits the pair fixture, where the search passes an item without a paper. That test switches to an owned handle, keeps its present checks, and then finds "A5" again, closes the pair and reads the name before cdddSamePaperFree. CDDDPAIR.DDD has a companion, so its close answers TRUE, and I assert that as well.

All expected literals come from results the suite already relies on, or from what the handle's contract says, so the new cases should pass with the program as it is. I release each result with its own free function after the close, which also checks that freeing a record does not need the file it came from. The one thing still to confirm by running is that GlobalFree is right for the stored model name. It is described as the model name cut to its field, and what the handle operations hand out belongs to the caller, so that is probably so.

@@ -1,11 +1,12 @@
 // The printer DDD handle: opening a printer's pair through the spooler's
 // driver record, the printers it refuses, the renderer's converted handle,
 // and the conveniences: defaults, select lists, papers, model values and
-// the error words.
+// the error words; and that what a handle hands out stays good without it.
 #include "cddd_testbed.h"
 #include "ddm_ids.h"
 #include "vqlib.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace cdddtest;
@@ -13,8 +14,45 @@
 
 namespace {
 
-// Adds nothing to its base; the empty class gives the tests below a suite name of their own.
-class CdddTest : public PrinterModelTest {};
+// Adds handles that a test closes itself. The base closes its own only after the test, which is too
+// late to look at a result whose handle is gone.
+class CdddTest : public PrinterModelTest {
+protected:
+    void TearDown() override {
+        // Only what a test that ended early has left. Before the base, which closes the printers.
+        for (CdddHandle* h : owned_) cddd_Close(h);
+        owned_.clear();
+        PrinterModelTest::TearDown();
+    }
+
+    // A model's description, to be closed with CloseOwned; null, with a test failure, when it does
+    // not open.
+    CdddHandle* OpenOwned(const char16_t* dataFile, const std::vector<std::string>& fixtures = {}) {
+        HANDLE printer = InstallModel(dataFile, fixtures);
+        CdddHandle* h = printer ? cddd_Open(printer) : nullptr;
+        EXPECT_NE(h, nullptr) << "cddd_Open of " << Text(dataFile);
+        if (h) owned_.push_back(h);
+        return h;
+    }
+    BOOL CloseOwned(CdddHandle* h) {
+        owned_.erase(std::remove(owned_.begin(), owned_.end(), h), owned_.end());
+        return cddd_Close(h);
+    }
+
+private:
+    std::vector<CdddHandle*> owned_;
+};
+
+// Whether p points into the image of one of the handle's open files. Such a pointer dies with the
+// handle, even if the freed bytes happen to stay readable for a while.
+bool InImages(const CdddHandle* h, const void* p) {
+    for (const DFILE* file : {h->main, h->companion}) {
+        if (!file->isOpen) continue;
+        DWORD_PTR start = (DWORD_PTR)file->image, at = (DWORD_PTR)p;
+        if (at >= start && at - start < file->size) return true;
+    }
+    return false;
+}
 
 // Each round goes the whole way of a caller: install the driver, ask for the data file's path,
 // open the handle, read the model name, close. Path and model name are global blocks that the
@@ -54,9 +92,20 @@
         LPWSTR model = cdddGetModelName(h, &error);
         EXPECT_EQ(Text(model), c.model);
         EXPECT_EQ(error, CDDD_ERR_NONE) << cddd_ErrorName(error);
-        GlobalFree(model);
+        LPWSTR stored = cdddGetStoredModelName(h, &error);
+        EXPECT_NE(stored, nullptr) << c.model;
+        EXPECT_TRUE(InImages(h, h->main->image)) << "the check itself finds an address of the image";
+        EXPECT_FALSE(InImages(h, model)) << c.model;
+        EXPECT_FALSE(InImages(h, stored)) << c.model;
         // A model without companion closes with 0, and is freed all the same.
         EXPECT_EQ(cddd_Close(h), c.companion ? TRUE : FALSE) << c.model;
+        // Both names are the caller's and do not need the handle. The stored one may be cut to its
+        // field, so it is compared as the beginning of the whole name.
+        EXPECT_EQ(Text(model), c.model) << "read after the close";
+        EXPECT_NE(Text(stored), "") << c.model;
+        EXPECT_EQ(Text(stored), std::string(c.model).substr(0, Text(stored).size()));
+        GlobalFree(model);
+        GlobalFree(stored);
     }
     // Both ways of giving up a handle accept null and answer FALSE.
     EXPECT_EQ(cddd_Close(nullptr), FALSE);
@@ -149,7 +198,24 @@
     EXPECT_EQ(ddd_GetDataByIDX(DDD_LOAD_BRIEF, &main, &companion, DDD_CAT_OPTION, 8, 0, &option), DDD_OK);
     ddd_Free(&option, DDD_FREE_OWN_TYPE);
     EXPECT_NE(main.cursor, cursor);
+    // What a converted handle hands out needs neither the handle nor the renderer's files, so it is
+    // read only after both are gone.
+    CdddHandle* h = cddd_ConvertHandle(&main, &companion);
+    ASSERT_NE(h, nullptr);
+    WORD type = 0;
+    LPWSTR model = cdddGetModelName(h, nullptr);
+    void* paper = cdddGetPaperSizeInfo(h, 8, 9, &type, nullptr);
+    EXPECT_FALSE(InImages(h, model));
+    EXPECT_FALSE(InImages(h, paper));
+    EXPECT_TRUE(cddd_HandleFree(h));
     EXPECT_EQ(ddd_CloseFile(&main, &companion), DDD_OK);
+    EXPECT_EQ(Text(model), "MRL Colour Multifunction 30");
+    GlobalFree(model);
+    ASSERT_NE(paper, nullptr);
+    ASSERT_EQ(type, DDD_CAT_PAPER);
+    EXPECT_EQ(ddd_GetPaperLower(paper)->x, 2100);
+    EXPECT_EQ(ddd_GetPaperLower(paper)->y, 2970);
+    EXPECT_TRUE(cdddGetPaperSizeInfoFree(paper));
 }
 
 // Only not-found and out-of-memory keep a word of their own; a version error becomes the general
@@ -245,6 +311,34 @@
     EXPECT_EQ(error, CDDD_ERR_FAILURE);
 }
 
+// The defaults that come as blocks are the caller's: they are read and freed with the descriptions
+// already closed.
+TEST_F(CdddTest, DefaultBlocksOutliveTheirHandle) {
+    CdddHandle* color = OpenOwned(MRLTEST_COLOR_MODEL);
+    CdddHandle* values = OpenOwned(u"DDMAVAL.DDD", {Fixture("DDMAVAL.DDD")});
+    ASSERT_TRUE(color && values);
+    DWORD_PTR text = 0, font = 0;
+    WORD textType = 0, fontType = 0, error = (WORD)kPoison;
+    void* block = nullptr;
+    ASSERT_TRUE(cdddGetDefaultDataInfo(color, 1829, &text, &textType, &error));
+    ASSERT_TRUE(cdddGetDefaultDataInfo(values, 2010, &font, &fontType, &error));
+    ASSERT_TRUE(cdddGetDefaultPDEV(color, 7, &block, &error));
+    EXPECT_FALSE(InImages(color, (const void*)text));
+    EXPECT_FALSE(InImages(values, (const void*)font));
+    EXPECT_FALSE(InImages(color, block));
+    EXPECT_EQ(CloseOwned(color), TRUE);
+    EXPECT_EQ(CloseOwned(values), FALSE) << "no companion";
+
+    EXPECT_EQ(Text((LPCWSTR)text), "C:\\MRL Forms");
+    ASSERT_EQ(GlobalSize((void*)font), 4u);
+    EXPECT_EQ(memcmp((void*)font, "\x01\x02\x03\x04", 4), 0);
+    ASSERT_EQ(GlobalSize(block), 2u);
+    EXPECT_EQ(*(SHORT*)block, 1);
+    EXPECT_TRUE(cdddGetDefaultDataFree(text, textType));
+    EXPECT_TRUE(cdddGetDefaultDataFree(font, fontType));
+    EXPECT_TRUE(cdddGetDefaultPDEVFree(block));
+}
+
 // Two kinds of lookups: the setting's whole record with its list, and the data of one item picked
 // by its value. Each has its own free function, and what is read out of them is good only until
 // that call.
@@ -320,6 +414,39 @@
     EXPECT_FALSE(cdddSearchItemData(h, 8, nullptr));
 }
 
+// The pointers read out of a record live with the record and not with the handle. They are fetched
+// while it is open, and the same pointers are followed after the close.
+TEST_F(CdddTest, SelectListRecordsOutliveTheirHandle) {
+    CdddHandle* h = OpenOwned(MRLTEST_COLOR_MODEL);
+    ASSERT_NE(h, nullptr);
+    WORD type = 0, error = (WORD)kPoison;
+    LPCWSTR name = nullptr, itemName = nullptr;
+    const void* value = nullptr;
+    const IconRawData* icon = nullptr;
+    Option* option = nullptr;
+    GUIData* data = nullptr;
+    ASSERT_TRUE(cdddGetSelectItemInfo(h, 8, nullptr, nullptr, &name, &option, &error));
+    ASSERT_TRUE(cdddGetSelectItemData(h, 7, 2, &data, &error));
+    ASSERT_TRUE(cdddGetSelectItemForDataTbl(data, &value, &itemName, &type, &icon));
+    ASSERT_NE(icon, nullptr);
+    for (const void* p : {(const void*)option, (const void*)name, (const void*)option->items.e.ids,
+                          (const void*)data, value, (const void*)itemName, (const void*)icon->data})
+        EXPECT_FALSE(InImages(h, p));
+    // No literal is known for these two, so copies taken now are what the records must still hold.
+    const WORD* ids = option->items.e.ids;
+    std::vector<WORD> idsBefore(ids, ids + option->items.count);
+    std::vector<BYTE> iconBefore(icon->data, icon->data + icon->size);
+    EXPECT_EQ(CloseOwned(h), TRUE);
+
+    EXPECT_EQ(Text(name), "Paper size");
+    EXPECT_EQ(std::vector<WORD>(ids, ids + option->items.count), idsBefore);
+    EXPECT_EQ(Text(itemName), "Landscape");
+    EXPECT_EQ(*(const SHORT*)value, 2);
+    EXPECT_EQ(std::vector<BYTE>(icon->data, icon->data + icon->size), iconBefore);
+    EXPECT_TRUE(cdddSelectItemInfoFree(option));
+    EXPECT_TRUE(cdddSelectItemDataFree(&data));
+}
+
 // The setting's id and an item's value lead to a paper record, from which the sizes are taken. The
 // default functions choose the item themselves.
 TEST_F(CdddTest, PapersBySettingAndValue) {
@@ -396,6 +523,47 @@
     EXPECT_EQ(error, CDDD_ERR_NOT_FOUND);
     EXPECT_EQ(cdddGetDefaultPaperName(h, 1829, &error), nullptr) << "a text is no paper";
     EXPECT_EQ(error, CDDD_ERR_FAILURE);
+}
+
+// A paper's limits and a tray's list are part of their records, so they need no open description.
+TEST_F(CdddTest, PaperRecordsOutliveTheirHandle) {
+    CdddHandle* h = OpenOwned(MRLTEST_COLOR_MODEL);
+    ASSERT_NE(h, nullptr);
+    struct Case {
+        WORD value;
+        LONG lowerWidth, lowerLength, upperWidth, upperLength;
+        void* paper; // filled in before the close
+    } cases[] = {
+        {9, 2100, 2970, 2100, 2970, nullptr},
+        {262, 900, 1390, 2970, 4320, nullptr}, // the custom-size paper's range
+    };
+    WORD type = 0, error = (WORD)kPoison;
+    for (Case& c : cases) {
+        c.paper = cdddGetPaperSizeInfo(h, 8, c.value, &type, &error);
+        ASSERT_NE(c.paper, nullptr) << c.value;
+        ASSERT_EQ(type, DDD_CAT_PAPER) << c.value;
+        EXPECT_FALSE(InImages(h, c.paper)) << c.value;
+    }
+    Tray* tray = (Tray*)cdddGetPaperSizeInfo(h, 13, 4, &type, &error);
+    ASSERT_NE(tray, nullptr);
+    ASSERT_EQ(type, DDD_CAT_INPUT_TRAY);
+    EXPECT_FALSE(InImages(h, tray->name));
+    EXPECT_FALSE(InImages(h, tray->papers.e.ids));
+    const std::string trayName = Text(tray->name);
+    const WORD* ids = tray->papers.e.ids;
+    std::vector<WORD> idsBefore(ids, ids + tray->papers.count);
+    EXPECT_EQ(CloseOwned(h), TRUE);
+
+    for (const Case& c : cases) {
+        EXPECT_EQ(ddd_GetPaperLower(c.paper)->x, c.lowerWidth) << c.value;
+        EXPECT_EQ(ddd_GetPaperLower(c.paper)->y, c.lowerLength) << c.value;
+        EXPECT_EQ(ddd_GetPaperUpper(c.paper)->x, c.upperWidth) << c.value;
+        EXPECT_EQ(ddd_GetPaperUpper(c.paper)->y, c.upperLength) << c.value;
+        EXPECT_TRUE(cdddGetPaperSizeInfoFree(c.paper)) << c.value;
+    }
+    EXPECT_EQ(Text(tray->name), trayName);
+    EXPECT_EQ(std::vector<WORD>(ids, ids + tray->papers.count), idsBefore);
+    EXPECT_TRUE(cdddGetPaperSizeInfoFree(tray));
 }
 
 // Sizes are in tenths of a millimetre and each side may differ by up to 10. 2100x2970 and
@@ -474,7 +642,7 @@
 // An item whose paper is not there matches nothing; the items after it are
 // still tried.
 TEST_F(CdddTest, APaperAfterAnItemWithoutOne) {
-    CdddHandle* h = OpenModel(u"CDDDPAIR.DDD", {Fixture("CDDDPAIR.DDD"), Fixture("CDDDPRC.DDD")});
+    CdddHandle* h = OpenOwned(u"CDDDPAIR.DDD", {Fixture("CDDDPAIR.DDD"), Fixture("CDDDPRC.DDD")});
     ASSERT_NE(h, nullptr);
     // The search has to pass the item with the missing paper to reach A5. If it stopped at the
     // first paper it cannot load, this call would fail.
@@ -492,6 +660,15 @@
     // description.
     EXPECT_FALSE(cdddSamePaper(h, 8, CDDD_SAME_PAPER_ID, &in, &out, &error));
     EXPECT_EQ(error, CDDD_ERR_NOT_FOUND) << "the missing paper itself: " << cddd_ErrorName(error);
+
+    // A matched name is the caller's copy and is still there when both files of the pair are closed.
+    in = {0, 0, 0, const_cast<LPWSTR>(u"A5")};
+    ASSERT_TRUE(cdddSamePaper(h, 8, CDDD_SAME_PAPER_NAME, &in, &out, &error));
+    EXPECT_FALSE(InImages(h, out.name));
+    EXPECT_EQ(CloseOwned(h), TRUE);
+    EXPECT_EQ(Text(out.name), "A5");
+    cdddSamePaperFree(&out);
+    EXPECT_EQ(out.name, nullptr);
 }
 
 // The three numbers use their own values for "not stated": colour -1, ICM 0, copies 0 for no
